The scene switch tests check the hook order of a good switch, but not what a switch leaves behind. Frame tasks, a stopped clock, changed gravity or a system meant for one scene could leak from the title into the course, and these tests would still pass. They also don't check that a request waits through a running frame, that the later of two requests wins, or that a missing or cut-off scene file is refused and a good switch still works afterwards. Please cover these cases and keep the existing checks.

The present tests look at a switch mainly through the objects and their log lines. The request after a click leaves `Old` findable, the new scene gets its `Start` in frame 2, and a file with an unknown component type is refused with an error that names it. That covers which objects are alive. It says nothing about state that belongs to the scene but to none of its objects, and a leak there would go unnoticed.

`Scene::Unload` promises a good deal about that state. Every frame task stops, the physics settings go, the clock runs on at normal speed, and only systems whose `KeptAcrossScenes` returns true survive. Each of these matters to a player: a pause sets the time scale to 0, and if that survived the switch, the next scene would load and stand still. So I want one test that dirties all of this in the old scene and then switches.

For the frame task I need something whose survival is easy to observe. `TickForever` logs `Tick`, awaits `NextFrame` and repeats without end. `StartCoroutine` runs the first step at once, so the count is 1 before any frame runs. The next frame resumes the task and makes it 2. After the switch I run another frame and expect the count to stay 2, whereas a leaked task would bring it to 3.

I could instead keep the `TaskHandle` and ask `IsRunning` after the switch, or read `liveCount` from the scheduler. The handle points into the scheduler, so that check rests on how the unload treats the scheduler itself. `liveCount` would also count any task that the new scene starts. Counting log lines tests what a player would notice, and it uses the same `Count` helper as the other tests.

For the systems I define two small types. `DeviceSystem` takes the default `KeptAcrossScenes`, which is true, and `OldSceneSystem` overrides it to return false, as a physics world does. After the switch, `GetSystem<DeviceSystem>` must return the very instance that was added, and `GetSystem<OldSceneSystem>` must return null. Comparing the address matters, because a system that was dropped and made again would have lost its state. Using the real input system or physics world would bring in behaviour that this test is not about.

Gravity makes a concrete example. The old scene sets it to (3, 4), and the target file has no physics block. After the switch I compare it with the gravity of a default `PhysicsSettings`, which is (0, -9.81). The time scale goes from 0 to 1 in the same way. I set it to 0 only after the frame that makes the `Tick` count 2, so the setup itself runs at normal speed.

The next gap is timing. The comment beside the first test's check for `Old` says that nothing happens inside the frame, yet no frame runs between the click and that check. The check is sound, but it shows only that asking changes nothing by itself. I correct the comment and put the real claim into its own test, which runs a whole frame while a request is pending. `Old` must log its `Update` for frame 2, and `New` must not exist yet.

That same test can pin which request wins. It asks for `broken.json` first and `b.json` second, with no frame in between. If the first request won, `ApplyPending` would return an error and log a refusal. With the documented rule it returns an empty string, `New` is there, and the count of refusal lines is 0. Choosing a broken file as the loser makes the two outcomes impossible to confuse.

The refusal test covers a file that parses and then names an unknown type. Two plainer failures are missing: a file that ends in the middle of its JSON and a file that does not exist. A button cannot lead to a missing file at load time, since the load already stops there, but a file can disappear later or be requested from code. `SetUp` therefore also writes `torn.json`, which stops after the opening of its objects array, while `gone.json` is simply never written.

For both names I expect the returned error to contain the file name and `Old` to stay alive. After the loop there must be exactly two refusal lines and no `OnDisable` from `Old`. I leave the rest of the message unchecked, because the wording for a parse error or an unreadable file is not something this test should freeze. The test then switches to `b.json` and expects success, which shows that two refusals leave the scene able to move on.

Several tests now request a file and apply it straight away, so the fixture gets a small `SwitchTo` that does both and returns the error. The existing broken-file test uses it as well. Its request and its assertions stay the same. The first test keeps the click and the separate `ApplyPending`, because the path from a button's action to the request is what it tests.

The includes need some care too. `Lines` already uses `std::vector` without including `<vector>` here, so I add that header. I also include the headers for `Task` and `SceneSystem` directly, now that this file uses both by name. Nothing in the engine has to change, since every new expectation follows from behaviour that its headers already state. The extra file in the temporary folder goes away with the folder in `TearDown`.

@@ -1,15 +1,19 @@
 // Scene switches: a button's LoadScene action asks for another scene file, the program applies
 // it between frames (the old content unloaded with its hooks, the new file loaded into the same
-// scene), and a broken file keeps the running scene and is reported.
+// scene), and a broken file keeps the running scene and is reported. The old scene's frame tasks,
+// gravity, clock speed and own systems go with it; the systems kept across scenes stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/core/scene.h"
+#include "platform/engine/core/scene_system.h"
+#include "platform/engine/core/task.h"
 #include "platform/engine/scenefile/scene_error.h"
 #include "platform/engine/scenefile/scene_loader.h"
 #include "platform/engine/scenefile/scene_switch.h"
@@ -33,6 +37,20 @@
            target + R"("}]}]}]})";
 }
 
+// A frame task without an end: it logs once when started and once in each frame it lives through.
+engine::Task TickForever() {
+    for (;;) {
+        Debug::Log("Tick");
+        co_await engine::NextFrame{};
+    }
+}
+
+// The two sorts of system that a switch tells apart: one stays, one goes with its scene.
+struct DeviceSystem : engine::SceneSystem {};
+struct OldSceneSystem : engine::SceneSystem {
+    bool KeptAcrossScenes() const override { return false; }
+};
+
 class SceneSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +58,7 @@
         std::ofstream(root / "scenes" / "a.json") << Scene("Old", "scenes/b.json");
         std::ofstream(root / "scenes" / "b.json") << Scene("New", "scenes/a.json");
         std::ofstream(root / "scenes" / "broken.json") << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+        std::ofstream(root / "scenes" / "torn.json") << R"({"objects": [)";
         engine::SceneLoader::Load(scene, root / "scenes" / "a.json");
         scene.Frame(1.0 / 60.0);
         // Capture begins after the load and the first frame, so the old scene's own start-up lines
@@ -57,6 +76,12 @@
                                                       [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 
+    // Requests a file of the scenes folder and applies the request at once; returns the error.
+    std::string SwitchTo(const std::string& file) {
+        engine::SceneSwitch::Request(root / "scenes" / file);
+        return engine::SceneSwitch::ApplyPending(scene);
+    }
+
     const fs::path root = fs::path(support::UniqueTempPath("sploof-scene-switch"));
     engine::Scene scene;
 };
@@ -64,7 +89,7 @@
 TEST_F(SceneSwitchTest, ALoadSceneActionSwitchesBetweenFramesAfterTheOldSceneIsUnloadedWithItsHooks) {
     scene.Find("Go")->GetComponent<engine::Button>()->Click();
     ASSERT_TRUE(engine::SceneSwitch::pending());
-    EXPECT_NE(scene.Find("Old"), nullptr);  // nothing happens inside the frame
+    EXPECT_NE(scene.Find("Old"), nullptr);  // asking alone changes nothing
 
     EXPECT_EQ(engine::SceneSwitch::ApplyPending(scene), "");
     // The frame count goes on through the switch: the new scene wakes in frame 1 and its Start
@@ -78,10 +103,39 @@
     EXPECT_EQ(Count("New: Start frame 2"), 1u);
 }
 
+TEST_F(SceneSwitchTest, TheLaterRequestWinsAndWaitsThroughTheFrame) {
+    engine::SceneSwitch::Request(root / "scenes" / "broken.json");
+    engine::SceneSwitch::Request(root / "scenes" / "b.json");
+    scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(Count("Old: Update frame 2"), 1u);
+    EXPECT_EQ(scene.Find("New"), nullptr);
+
+    EXPECT_EQ(engine::SceneSwitch::ApplyPending(scene), "");
+    EXPECT_NE(scene.Find("New"), nullptr);
+    EXPECT_EQ(Count("Scene switch refused"), 0u);
+}
+
+TEST_F(SceneSwitchTest, TheOldScenesTasksSettingsAndSystemsGoAndTheKeptSystemsStay) {
+    scene.Find("Go")->GetComponent<engine::Button>()->StartCoroutine(TickForever());
+    DeviceSystem& device = scene.AddSystem<DeviceSystem>();
+    scene.AddSystem<OldSceneSystem>();
+    scene.physicsSettings().gravity = engine::Vector2(3.0f, 4.0f);
+    scene.Frame(1.0 / 60.0);
+    ASSERT_EQ(Count("Tick"), 2u);  // the eager first step, then the one of this frame
+    scene.clock().setTimeScale(0.0);
+
+    EXPECT_EQ(SwitchTo("b.json"), "");
+    EXPECT_EQ(scene.GetSystem<DeviceSystem>(), &device);
+    EXPECT_EQ(scene.GetSystem<OldSceneSystem>(), nullptr);
+    EXPECT_EQ(scene.physicsSettings().gravity, engine::PhysicsSettings{}.gravity);
+    EXPECT_EQ(scene.clock().timeScale(), 1.0);
+    scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(Count("Tick"), 2u);
+}
+
 TEST_F(SceneSwitchTest, ABrokenSceneFileIsReportedAndTheRunningSceneGoesOn) {
     // Requested directly, as no button leads to this file.
-    engine::SceneSwitch::Request(root / "scenes" / "broken.json");
-    const std::string error = engine::SceneSwitch::ApplyPending(scene);
+    const std::string error = SwitchTo("broken.json");
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Nope"), std::string::npos) << error;
     EXPECT_NE(scene.Find("Old"), nullptr);
@@ -90,6 +144,19 @@
     EXPECT_EQ(Count("Scene switch refused, the scene runs on: "), 1u);
     scene.Frame(1.0 / 60.0);
     EXPECT_EQ(Count("Old: Update frame 2"), 1u);
+}
+
+TEST_F(SceneSwitchTest, ATornOrMissingFileIsRefusedAndAGoodSwitchStillWorksAfterwards) {
+    for (const char* file : {"torn.json", "gone.json"}) {
+        const std::string error = SwitchTo(file);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(scene.Find("Old"), nullptr) << file;
+    }
+    EXPECT_EQ(Count("Scene switch refused, the scene runs on: "), 2u);
+    EXPECT_EQ(Count("Old: OnDisable"), 0u);
+
+    EXPECT_EQ(SwitchTo("b.json"), "");
+    EXPECT_NE(scene.Find("New"), nullptr);
 }
 
 TEST_F(SceneSwitchTest, AnActionNamingAMissingSceneFileStopsTheLoad) {
